Placing lint findings reads the story document again and again. When a finding points at a key that the document leaves out, FindingList::Place looks it up, shortens the pointer by one segment and searches the text again, so a single deeply nested default costs one more pass over the whole document for each missing level. Story documents are large and the lint should stay quick on them. Looking up the values should take one pass, however deep the missing keys are. Every finding must keep the line, column, file, story, scene, node and order it gets today.

FindingList::Place has to turn JSON pointers into lines and columns. The awkward case is a pointer to a key that the document does not write because its default applies. Such a finding is placed at the nearest enclosing value that is written, and that rule is right. What bothers me is how the present code gets there.

The present loop keeps a list called open with the indices of the findings still being searched. Each round passes the pointers of all open findings to Engine::FindPointerOffsets, records the offsets that were found, and cuts one segment off every pointer that was not. Then it starts another round. FindPointerOffsets is declared as one walk over the text for many pointers, so the number of walks equals the number of rounds, and the worst finding decides that number for the whole list.

Take the document {"a": 1} and one finding at "/a/b/c". The first round asks for "/a/b/c" and gets npos, the second asks for "/a/b" and gets npos, and the third asks for "/a" and gets offset 6. That is three calls to FindPointerOffsets for one finding. The result is line 1, column 7, which is correct, but the text has been searched three times to learn it.

The class comment in Findings.h promises that findings are placed "with one walk over the document's text", so the loop also falls short of what the class says about itself. A story document can hold many thousand nodes, and lint findings about defaults are ordinary, so the repeated search falls on exactly the input where it costs most.

The way out is that every pointer the loop might ever try is known before the first search. The candidates for "/a/b/c" are that pointer, "/a/b", "/a" and the empty root pointer, and none of them depends on the result of an earlier round. I can therefore collect all candidates of all findings first, look them up in one call, and afterwards climb from each pointer to its nearest ancestor with an offset. The climb then happens in memory and not in the text.

I considered a smaller step: look up the full pointers first, and only if some are missing look up all their ancestors in a second call. It would send fewer pointers when everything is written, but it keeps two search paths and still needs a second walk for any default. One path is easier to reason about, and the ancestors of a pointer lie on the way to it anyway. Another option is to climb inside FindPointerOffsets itself, but that function belongs to the JSON reader and serves other callers, whose npos for a missing value has to stay.

Sending every ancestor of every finding could make the list long, since findings in the same story share most of their path. So the new class PointerSet keeps each pointer once, with an unordered_map from the pointer to its index. Add climbs towards the root and stops at the first pointer that is already there, because that one came in together with its own ancestors. With "/a/b/c" and "/a/d" as the two findings, the first adds four pointers, and the second adds only "/a/d" and stops at "/a". The single lookup then receives five pointers, and both findings get offset 6 from "/a".

All of these ancestors are prefixes of the original pointer, so there is no need to copy them. I change ParentPointer to take and return a std::string_view. A pointer without any slash still gives an empty result, as it does now, but the result comes from substr with length 0 and so remains a view into the argument. The present code copies every pointer into the vector at because it has to shorten the copies, and that vector goes away.

Views bring a lifetime rule with them. Place moves each finding into _placed, and a short std::string keeps its characters inside the object, so a view into a moved finding's pointer would no longer show the same text. The hash map compares its keys during a lookup, so even looking up a later finding could touch the key of an earlier one. For this reason SetPositions finishes all lookups and writes all lines and columns before it returns, and only then does Place start moving findings. The PointerSet is local to SetPositions, so no view outlives that step.

The second half of the old code matches positions to findings with a counter, next, that moves on only for findings whose offset was found. This is correct but easy to break. In SetPositions I collect the located findings as pointers next to their offsets, so that entry i of one list belongs to entry i of the other and of the positions. PositionsOfOffsets accepts offsets in any order, so these can stay in the order of the findings. This remains a separate pass over the text, as it is today. The saving is in the search for the values.

The edge cases come out as before. An empty pointer names the root and has no ancestors, so Add puts in that one entry and returns. If the text is empty, I expect the lookup to give npos for every pointer including the root, as its declaration says for text that is not valid. The climb then ends at the empty pointer with npos, and the finding keeps its line and column, which are 0 unless somebody set them. The old loop ended in the same state, after one search per level. I do assume that the offset FindPointerOffsets gives for a pointer does not depend on which others are asked for with it. The old code relied on this too, since it already asked for the pointers of all open findings at once.

The story, scene and node do not depend on the text, so I move that step into a small function, SetStoryPlace, beside PlaceOfPointer. It keeps the rule that a finding which already names its story is left alone, while the null check on the settings stays in Place. It is handed the finding's full pointer, and the climb never alters that pointer, so a missing key still resolves to its node and the report still shows the pointer that the check gave.

Callers should notice nothing but the time. The text is still requested once, and only when something is waiting. Findings still reach _placed in the order in which they were added, and the stable sort after that is untouched, so command_lint.cpp and command_diff.cpp print the same lines in the same order. No signature in Findings.h changes. FindPointerOffsets and PositionsOfOffsets are declared in platform/core/JsonReader.h, which so far probably arrives only through SchemeError.h, so I include it directly.

LintTest.cpp already adds a note about a default and probably checks where it lands, which covers the basic rule. A test for this work should place several findings together: one whose value is written, two that miss different numbers of levels below the same parent, and one with an empty pointer. It should compare every line and column, since a mistake in sharing ancestors or in pairing positions with findings would show there. A further case with an empty text should give line 0 and still set the file name. The number of walks cannot be seen through FindingList, so I would leave that to the code and its comments.

@@ -3,15 +3,19 @@
  * scene and node, and writes them as plain text or JSON. A finding usually enters through Add with
  * only a JSON pointer and waits in _unplaced until Place resolves it and moves it to _placed;
  * AddPlaced puts a finished one there directly. Count looks at _placed alone, so Place has to run
- * first for its numbers to be complete. The formatting functions keep no state and work on
- * whatever findings they are handed.
+ * first for its numbers to be complete. Place looks up the pointers of all waiting findings,
+ * together with the values that enclose them, in one walk over the text; a second walk turns the
+ * offsets into lines and columns. The formatting functions keep no state and work on whatever
+ * findings they are handed.
  */
 #include "apps/stories/lint/Findings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
-
+#include <unordered_map>
+
+#include "platform/core/JsonReader.h"
 #include "platform/core/JsonWriter.h"
 
 namespace StoriesTool::Lint {
@@ -60,13 +64,60 @@
     return segments;
 }
 
-// The pointer without its last segment; empty for the root.
-std::string ParentPointer(const std::string& pointer) {
+// The pointer without its last segment; empty for the root. The result is a prefix of the argument
+// and views the same characters.
+std::string_view ParentPointer(std::string_view pointer) {
     // A slash inside a key is written "~1", so the last slash always separates segments. Repeated
     // calls go from "/a/b" to "/a" to the empty root pointer.
     auto slash = pointer.rfind('/');
-    return slash == std::string::npos ? std::string{} : pointer.substr(0, slash);
-}
+    return pointer.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// JSON pointers that one walk over a document's text looks up together. Each goes in with the
+// pointers of all values that enclose it, so that when the document leaves a key out, the nearest
+// value that is written is known without another walk. Only views are kept: the strings behind
+// them must stay unchanged and in place while the set is in use.
+class PointerSet {
+public:
+    // Adds the pointer and its ancestors, up to the empty root pointer.
+    void Add(std::string_view pointer) {
+        // A pointer that is already here came in with its own ancestors, so the climb stops at
+        // it. After "/a/b/c", adding "/a/b/d" puts in that one pointer and stops at "/a/b".
+        while (_indices.try_emplace(pointer, _pointers.size()).second) {
+            _pointers.push_back(pointer);
+            if (pointer.empty()) {
+                return;
+            }
+            pointer = ParentPointer(pointer);
+        }
+    }
+
+    // Finds the offsets of everything added so far, with one walk over the text.
+    void Locate(std::string_view text) {
+        _offsets = Engine::FindPointerOffsets(text, _pointers);
+    }
+
+    // The offset of the value the pointer names or, when the text has no such value, of the
+    // nearest enclosing one that it has; npos when not even the root was found. The pointer must
+    // have been added before the call of Locate.
+    std::size_t NearestOffset(std::string_view pointer) const {
+        std::size_t offset = OffsetOf(pointer);
+        while (offset == std::string_view::npos && !pointer.empty()) {
+            pointer = ParentPointer(pointer);
+            offset = OffsetOf(pointer);
+        }
+        return offset;
+    }
+
+private:
+    std::size_t OffsetOf(std::string_view pointer) const {
+        return _offsets[_indices.at(pointer)];
+    }
+
+    std::vector<std::string_view> _pointers;  // each once, in the order added
+    std::vector<std::size_t> _offsets;        // parallel to _pointers once Locate has run
+    std::unordered_map<std::string_view, std::size_t> _indices;  // pointer -> index in _pointers
+};
 
 }  // namespace
 
@@ -109,6 +160,22 @@
     return place;
 }
 
+namespace {
+
+// Fills in the story, scene and node that the finding's pointer leads to. A finding that already
+// names its story keeps its own place.
+void SetStoryPlace(Finding& finding, const GameSettings& settings) {
+    if (!finding.story.empty()) {
+        return;
+    }
+    auto place = PlaceOfPointer(settings, finding.pointer);
+    finding.story = std::move(place.story);
+    finding.scene = std::move(place.scene);
+    finding.node = std::move(place.node);
+}
+
+}  // namespace
+
 void FindingList::Add(Severity severity, std::string check, std::string message,
                       std::string pointer) {
     Finding finding;
@@ -129,76 +196,51 @@
     std::erase_if(_unplaced, drop);
 }
 
+namespace {
+
+// Gives each finding the line and column of the value its pointer names. A pointer may name a key
+// the document leaves out (a default): the position is then that of the nearest enclosing value
+// that is written. A finding with no place in the text at all keeps the line and column it has.
+void SetPositions(std::vector<Finding>& findings, std::string_view text) {
+    // Views the pointers of the findings, which therefore must not be moved in here.
+    PointerSet pointers;
+    for (const Finding& finding : findings) {
+        pointers.Add(finding.pointer);
+    }
+    pointers.Locate(text);
+    // The findings that have a place and, in parallel, their offsets. Several findings may share
+    // one offset.
+    std::vector<Finding*> located;
+    std::vector<std::size_t> offsets;
+    for (Finding& finding : findings) {
+        const std::size_t offset = pointers.NearestOffset(finding.pointer);
+        if (offset != std::string_view::npos) {
+            located.push_back(&finding);
+            offsets.push_back(offset);
+        }
+    }
+    const auto positions = Engine::PositionsOfOffsets(text, offsets);
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        located[i]->line = positions[i].line;
+        located[i]->column = positions[i].column;
+    }
+}
+
+}  // namespace
+
 void FindingList::Place(const GameSettings* settings,
                         const std::function<std::string_view()>& documentText,
                         const std::string& documentName) {
     // The text is asked for only when a finding needs it, which spares the caller from providing
     // it for nothing.
     if (!_unplaced.empty()) {
-        const std::string_view text = documentText();
-        // A pointer may name a key the document leaves out (a default): the place
-        // is then the nearest enclosing value that is written.
-        std::vector<std::string> at(_unplaced.size());
-        // Runs parallel to _unplaced and to the pointers in at; npos marks a finding whose place
-        // has not been found. The list open holds the indices still being searched.
-        std::vector<std::size_t> offsets(_unplaced.size(), std::string_view::npos);
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < _unplaced.size(); ++i) {
-            at[i] = _unplaced[i].pointer;
-            open.push_back(i);
-        }
-        // Each round looks up all open pointers together and shortens those not found by one
-        // segment. If only "/a" is written, "/a/b/c" is found in the third round. The loop ends
-        // because a pointer gets shorter each time, and one that is already empty is not tried
-        // again.
-        while (!open.empty()) {
-            std::vector<std::string_view> pointers;
-            for (std::size_t i : open) {
-                pointers.push_back(at[i]);
-            }
-            // The views point into the strings of at, so those may be shortened only after this
-            // call has returned.
-            auto found = Engine::FindPointerOffsets(text, pointers);
-            std::vector<std::size_t> still;
-            for (std::size_t k = 0; k < open.size(); ++k) {
-                const std::size_t i = open[k];
-                if (found[k] != std::string_view::npos) {
-                    offsets[i] = found[k];
-                } else if (!at[i].empty()) {
-                    // Only the search copy is shortened; the finding keeps its full pointer for
-                    // the report.
-                    at[i] = ParentPointer(at[i]);
-                    still.push_back(i);
-                }
-            }
-            open = std::move(still);
-        }
-        std::vector<std::size_t> known;
-        for (std::size_t offset : offsets) {
-            if (offset != std::string_view::npos) {
-                known.push_back(offset);
-            }
-        }
-        auto positions = Engine::PositionsOfOffsets(text, known);
-        // Positions exist only for the offsets that were found, in the order of the findings, so
-        // this index moves on only for those. With offsets 40, npos and 12, the third finding
-        // takes positions[1].
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < _unplaced.size(); ++i) {
-            Finding& finding = _unplaced[i];
+        // Done for all findings before the first of them moves, as the lookup views their pointers.
+        SetPositions(_unplaced, documentText());
+        for (Finding& finding : _unplaced) {
             finding.file = documentName;
-            if (offsets[i] != std::string_view::npos) {
-                finding.line = positions[next].line;
-                finding.column = positions[next].column;
-                ++next;
-            }
-            // Settings may be null, and a finding that already names its story keeps its own
-            // place.
-            if (settings != nullptr && finding.story.empty()) {
-                auto place = PlaceOfPointer(*settings, finding.pointer);
-                finding.story = std::move(place.story);
-                finding.scene = std::move(place.scene);
-                finding.node = std::move(place.node);
+            // Settings may be null; the story, scene and node then stay as the check left them.
+            if (settings != nullptr) {
+                SetStoryPlace(finding, *settings);
             }
             _placed.push_back(std::move(finding));
         }
